The Base64 encoder and both decoders depend on one alphabet string and a table derived from it. If a symbol in that string is wrong, the code still compiles, and text it encodes still decodes to the same bytes, so the mistake only shows when other software is involved. A wrong shift in the bit handling compiles just as quietly. We want the build itself to fail when the alphabet, the reverse table or the conversion of whole and partial groups disagrees with RFC 4648. Results, error texts and signatures must stay as they are for callers.

The weak point is that this code is its own reference. make_table fills the reverse table by walking kAlphabet and storing each index i under the symbol found there, so whatever the string says, the table agrees with it. The encoder takes its symbols from the same string. A mistake in the string therefore affects both directions in the same way, and the two mistakes cancel out.

A concrete case is a string in which '+' and '/' are swapped. With the correct alphabet, the bytes 0xFF 0xFF encode to "//8=". With the swapped one they would encode to "++8=", and decoding that text would give 0xFF 0xFF again. Today such a string compiles without complaint. With the new checks, alphabet_is_standard finds '/' at index 62 where '+' belongs, returns false, and the static_assert stops the build.

This is not entirely unguarded today. The unit tests pin decode("//8=") to 0xFF 0xFF, so running them would expose that swap. The fuzz target, however, compares encode of the decoded bytes with the input text, and a consistently wrong alphabet satisfies that comparison. The minisign code decodes its lines through this decoder, so a wrong build would probably show up as signatures that fail to verify, far from the actual cause. A check in the compiler cannot be skipped, and it points at the right file.

I write the expected alphabet as ranges, 'A' plus i, 'a' plus i and '0' plus i, followed by the two single symbols. Repeating the 64-character literal would invite someone to copy the same typo into both places. The assertion also requires sizeof(kAlphabet) to be 65, which is 64 symbols and the terminating zero, because a surplus character at the end would otherwise pass the range comparison.

The table gets its own check, since a correct string does not guarantee a correct inversion. If the loop in make_table stopped at 63 instead of 64, '/' would stay kInvalid and the decoders would reject it. table_inverts_alphabet goes through all 256 byte values, skips those marked kInvalid, requires each remaining value to lead back to its own byte, and finally requires exactly 64 of them. In the example the count would be 63. The same check covers "=": if it had a value below 64, the symbol at that index would not be "=", and the function would return false.

The bit handling needs known answers rather than a structural check. In the partial group of decode_symbols, "Zm8" has the values 25, 38 and 60. With the present shifts of 18, 12 and 6, they join to 0x666F00, whose upper two bytes are "fo". If the last shift were 0 instead of 6, n would be 0x66603C and the second byte would be 0x60. Today that slip would compile. Under the new lines the assertion for "fo" and "Zm8=" would fail, while the present, correct shifts satisfy it.

For those answers I use the test vectors from section 10 of RFC 4648, from the empty string to "foobar". They reach each remainder, with and without a full group in front. They are all ASCII, though, so no input byte has its top bit set. I therefore add the three examples from section 9, which start with 0x14 0xFB 0x9C. The six-byte one encodes to "FPucA9l+", so it also exercises a symbol beyond the letters and digits.

To evaluate this in a static_assert, value_of and decode_symbols have to become constexpr. Their bodies need no other change: they index a constexpr array and append to a std::vector, which a constant expression may use as long as the memory is released before the evaluation ends. The Result type is std::expected, so the program already needs a C++23 library, and such a library probably has constexpr vector and string too. That is the one toolchain assumption here, and a build with each supported compiler should confirm it.

encode is more awkward. The header declares it without constexpr, and a definition that adds the keyword would contradict that declaration. Changing the header would also oblige it to carry the body if other files were to benefit. So the existing body becomes encode_bytes in an unnamed namespace, and encode remains as a function that only forwards to it. Its signature and returned text are the same, so the callers that build keys and signatures from it notice nothing.

I considered only adding more unit tests. They are useful, but they run after the build and only where someone runs them, and the values at stake are constants the compiler already has. I also considered a check at startup, but it would spend time in every process on a question that is settled when the file is compiled. The static assertions leave no work for run time.

matches_vector calls decode_symbols directly, not the public decoders, because those return errors through functions that are not constexpr. It cuts the text at the first "=", and if there is none, find returns npos and substr keeps the whole text. None of the vectors leaves a single symbol over, so the precondition of decode_symbols holds. The comment there speaks of "both callers", which is no longer accurate with a third caller, so it should say "both decoders". The order of error checks in decode and the whitespace rules of decode_forgiving stay a matter for the unit tests.

No new runtime test is required, since the assertions are themselves the test and the public behaviour does not move. The existing tests should pass unchanged, which confirms that encode still forwards correctly. To confirm that the assertions bite, it is enough to swap two symbols locally, or change the 6 in the partial-group shift, and see that the file no longer compiles. The file's opening comment should mention the checks, so that someone who meets a failing assertion knows it is a comparison with the RFC.

@@ -3,7 +3,8 @@
  * from it at compile time. The two decoders differ only in what they check and strip first; both
  * then pass bare alphabet symbols to decode_symbols, which does no checking of its own. Groups of
  * four symbols and three bytes go through a 24-bit integer, and a shorter last group uses the same
- * bit positions with the missing part left zero.
+ * bit positions with the missing part left zero. The alphabet, the table and the conversion of
+ * groups are checked against RFC 4648 while this file compiles.
  */
 #include "platform/base64/base64.h"
 
@@ -26,14 +27,42 @@
 }
 constexpr auto kTable = make_table();
 
-std::uint8_t value_of(char c) {
+// Both directions use kAlphabet, so a wrong symbol in it would still round-trip. The expected order
+// is written as ranges here, so that a typo cannot simply be copied from the string above.
+constexpr bool alphabet_is_standard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+// 64 symbols and the terminating zero.
+static_assert(sizeof(kAlphabet) == 65 && alphabet_is_standard(),
+              "kAlphabet is not the alphabet of RFC 4648 section 4");
+
+// Each byte must be kInvalid or lead back to itself through the alphabet, and 64 must do the latter.
+constexpr bool table_inverts_alphabet() {
+  int symbols = 0;
+  for (std::size_t c = 0; c < kTable.size(); ++c) {
+    const std::uint8_t v = kTable[c];
+    if (v == kInvalid) continue;
+    if (v >= 64 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++symbols;
+  }
+  return symbols == 64;
+}
+static_assert(table_inverts_alphabet(), "kTable is not the inverse of kAlphabet");
+
+constexpr std::uint8_t value_of(char c) {
   // char may be signed; without the cast a byte from 0x80 up could become a negative index.
   return kTable[static_cast<unsigned char>(c)];
 }
 
 // Decodes symbols already known to be in the alphabet; a trailing group of 2 or 3 symbols yields
 // 1 or 2 bytes and its leftover bits are dropped.
-std::vector<std::uint8_t> decode_symbols(std::string_view s) {
+constexpr std::vector<std::uint8_t> decode_symbols(std::string_view s) {
   std::vector<std::uint8_t> out;
   // Room for the largest result: 7 symbols reserve 1 * 3 + 2 = 5 bytes, exactly what they decode
   // to.
@@ -49,8 +78,8 @@
     out.push_back(static_cast<std::uint8_t>(n));
   }
   const std::size_t rest = s.size() - i;
-  // A single leftover symbol holds only 6 bits and would be dropped silently here, so both callers
-  // refuse that length beforehand.
+  // A single leftover symbol holds only 6 bits and would be dropped silently here, so both
+  // decoders refuse that length beforehand.
   if (rest >= 2) {
     std::uint32_t n = std::uint32_t{value_of(s[i])} << 18 | std::uint32_t{value_of(s[i + 1])} << 12;
     if (rest == 3) n |= std::uint32_t{value_of(s[i + 2])} << 6;
@@ -123,7 +152,11 @@
   return decode_symbols(s);
 }
 
-std::string encode(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of encode, which the header declares without constexpr; the checks below need a
+// function that can run at compile time.
+constexpr std::string encode_bytes(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -150,4 +183,28 @@
   return out;
 }
 
+// Whether plain encodes to text and the symbols of text, without the padding, decode to plain.
+constexpr bool matches_vector(std::string_view plain, std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (char c : plain) bytes.push_back(static_cast<std::uint8_t>(c));
+  return encode_bytes(bytes) == text && decode_symbols(text.substr(0, text.find('='))) == bytes;
+}
+
+// The test vectors of RFC 4648 section 10.
+static_assert(matches_vector("", ""));
+static_assert(matches_vector("f", "Zg=="));
+static_assert(matches_vector("fo", "Zm8="));
+static_assert(matches_vector("foo", "Zm9v"));
+static_assert(matches_vector("foob", "Zm9vYg=="));
+static_assert(matches_vector("fooba", "Zm9vYmE="));
+static_assert(matches_vector("foobar", "Zm9vYmFy"));
+// The examples of section 9, which add bytes from 0x80 up.
+static_assert(matches_vector("\x14\xFB\x9C\x03\xD9\x7E", "FPucA9l+"));
+static_assert(matches_vector("\x14\xFB\x9C\x03\xD9", "FPucA9k="));
+static_assert(matches_vector("\x14\xFB\x9C\x03", "FPucAw=="));
+
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes) { return encode_bytes(bytes); }
+
 }  // namespace tovina::base64
